The help tests state the same facts over and over. The path of the installed help file is spelled out in the setup and again in three tests. Each test that checks what reached the help engine repeats its own comparisons of file and command, and the bare numbers 261 and 2 do not say what they mean. Changing the path or the way a call is checked means finding several places that must agree. State each of these facts once and make the tests shorter to read. Every existing check must stay at least as strict, and the command values must stay pinned.

The path "/opt/tolvane/share/tolvane/help/tolvane.qch" appears in four places. SetUp gives it to the simulated help engine, and then the form's HelpFileName, the error message and the exit call are each compared with another copy of the same literal. These copies are one fact: the tests only make sense if what SetUp installs is what comes back. If one copy changes alone, a test fails for a reason that has nothing to do with the program.

The checks of the recorded calls are repeated in a similar way. The help button test and the exit test both assert that there is exactly one call and then compare its helpFile and command. The ConfirmExit test compares the same two fields in a loop over sim.help().calls. So the file has three versions of the question "did the help engine get this command for this file", and they differ only in the expected values.

I put the path in one constant and the comparison in one function, ExpectHelpCalls, which takes the expected number of calls, the file and the command. It has to be a free function rather than a member of HelpTest, because the ConfirmExit test is a plain TEST with its own SimPlatform and TestStripHost. Passing the SimPlatform as an argument lets both kinds of test use it. The Calls() accessor then has a single remaining use, so I drop it and read sim.help().calls directly there.

The expected count is a parameter because the ConfirmExit cases differ in it. With the answer Yes, the expected list atHelpCalls holds one entry, and with No it is empty. A function fixed to one call would serve the strip tests but leave the loop in the third place. Passing c.atHelpCalls.size() covers both rows of the table without a branch.

The two answers show the effect. For Yes, the present loop runs once and compares host.helpFile and 2, and the new call does the same after asserting a size of 1. For No, the present loop runs zero times when things go right, so it states nothing by itself, and the absence of a call rests on the comparison of atHelpCalls. With the shared function, the recorded list itself is compared with a size of 0, which says directly that the help was left alone.

The command numbers get names, kSearchCommand for 261 and kQuitCommand for 2. The program already has help::kPartialKey and help::kQuit with these values, and using them would be shorter. I decide against that, because a test that reads its expectation from the program's own constant would follow a wrong value instead of catching it. The local constants keep the numbers independent and still tell the reader what each one means, and a comment records this so that nobody merges them later.

Moving an ASSERT into a function needs some care, because a fatal failure there only returns from that function. The help button test goes on to read the key of the first call, and with an empty list that would index past the end. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the direct ASSERT_EQ does today. The other two callers do not index the list afterwards, so they call the function plainly. In the exit test this means that the number of terminations is still checked after a wrong number of calls, which gives more information on a failure and loses nothing.

The key stays out of the shared function. Today only the keyword search test compares it with an empty QString, and the quit command has no such expectation in these tests. Adding one would pin behaviour that I have not established, so the comparison stays where it is now.

For the error message I build the expected text from the constant by filling the path into the sentence. With the path as it stands, the result is exactly the literal that the test holds now, quotes and final full stop included, so the whole text is still compared. The three button clicks on the strip go through a small Press member of the fixture, which makes the same click() call on the same entry of form->Button. The comment about queueing the answer before the click names click(), so it has to name Press() instead, and its reasoning still holds because Press() returns only when click() does.

No new test case is needed, since the existing cases exercise the shared function with a count of one and a count of zero. What has to hold is that each earlier comparison still has a counterpart: the count, the file and the command in all three places, the empty key, the full message text and the form's HelpFileName. The program itself is untouched, so each of these expectations should hold as it does today.

@@ -16,6 +16,25 @@
 
 using sim::SimPlatform;
 
+// The help file installed with the program under test.
+constexpr char kHelpFile[] = "/opt/tolvane/share/tolvane/help/tolvane.qch";
+
+// The help commands, written as numbers rather than taken from the program's own constants, so
+// that a value changed there fails here.
+constexpr unsigned kSearchCommand = 261;  // HELP_PARTIALKEY
+constexpr unsigned kQuitCommand = 2;      // HELP_QUIT
+
+// Checks that the help engine was called `count` times, each time with `command` for `helpFile`.
+void ExpectHelpCalls(SimPlatform& sim, std::size_t count, const std::string& helpFile,
+                     unsigned command) {
+  const auto& calls = sim.help().calls;
+  ASSERT_EQ(calls.size(), count);
+  for (const auto& call : calls) {
+    EXPECT_EQ(call.helpFile, helpFile);
+    EXPECT_EQ(call.command, command);
+  }
+}
+
 // Presses the strip's buttons against a simulated help engine that records its calls, then checks
 // which file and command number reached it. SetUp names the help file before a test calls
 // StartStrip, since the form's HelpFileName is expected to hold that path once the strip is up.
@@ -26,22 +45,22 @@
  protected:
   void SetUp() override {
     StripFixture::SetUp();
-    sim.help().applicationHelpFile = "/opt/tolvane/share/tolvane/help/tolvane.qch";
+    sim.help().applicationHelpFile = kHelpFile;
   }
-  const std::vector<sim::SimHelpEngine::Call>& Calls() { return sim.help().calls; }
+  // Clicks a button of the strip by its number in the Button array.
+  void Press(int index) { form->Button.at(index)->click(); }
 };
 
 TEST_F(HelpTest, TheHelpButtonOpensTheKeywordSearchOfTheProgramsHelpFile) {
   ASSERT_TRUE(StartStrip());
-  EXPECT_EQ(form->HelpFileName, "/opt/tolvane/share/tolvane/help/tolvane.qch");
+  EXPECT_EQ(form->HelpFileName, kHelpFile);
   // The toolbar in front is brought forward again after the help opened,
   // which starts the caption clock that is stopped here.
   sim.help().onCall = [&] { form->CaptionTimer.stop(); };
-  form->Button.at(button::kHelp)->click();
-  ASSERT_EQ(Calls().size(), 1u);
-  EXPECT_EQ(Calls()[0].helpFile, form->HelpFileName);
-  EXPECT_EQ(Calls()[0].command, 261u);
-  EXPECT_EQ(Calls()[0].key, QString());
+  Press(button::kHelp);
+  // Without a call there is no key to read below.
+  ASSERT_NO_FATAL_FAILURE(ExpectHelpCalls(sim, 1, form->HelpFileName, kSearchCommand));
+  EXPECT_EQ(sim.help().calls[0].key, QString());
   // The hook stopped the clock during the help call, so an active timer here can only have been
   // started after that call.
   EXPECT_TRUE(form->CaptionTimer.isActive());
@@ -51,23 +70,21 @@
 TEST_F(HelpTest, AHelpFileThatCannotBeOpenedIsNamedAndTheStripGoesOn) {
   sim.help().opens = false;
   ASSERT_TRUE(StartStrip());
-  form->Button.at(button::kHelp)->click();
+  Press(button::kHelp);
   ASSERT_EQ(sim.ui().messages.size(), 1u);
-  EXPECT_EQ(sim.ui().messages[0].text,
-            "Cannot open the help file \"/opt/tolvane/share/tolvane/help/tolvane.qch\".");
+  EXPECT_EQ(sim.ui().messages[0].text, QStringLiteral("Cannot open the help file \"%1\".")
+                                           .arg(QString::fromUtf8(kHelpFile)));
   EXPECT_EQ(sim.ui().messages[0].title, "Tolvane Help");
   EXPECT_EQ(sim.shell().terminations, 0);
 }
 
 TEST_F(HelpTest, ExitAnsweredYesClosesTheHelpOfTheProgramsHelpFile) {
   ASSERT_TRUE(StartStrip());
-  // Queued before the click, because click() returns only after the handler has run and asked its
+  // Queued before the click, because Press() returns only after the handler has run and asked its
   // question.
   sim.ui().answers.push_back(mb::AnswerYes);
-  form->Button.at(button::kExit)->click();
-  ASSERT_EQ(Calls().size(), 1u);
-  EXPECT_EQ(Calls()[0].helpFile, "/opt/tolvane/share/tolvane/help/tolvane.qch");
-  EXPECT_EQ(Calls()[0].command, 2u);
+  Press(button::kExit);
+  ExpectHelpCalls(sim, 1, kHelpFile, kQuitCommand);
   EXPECT_EQ(sim.shell().terminations, 1);
 }
 
@@ -102,10 +119,7 @@
     sim.ui().answers.push_back(c.answer);
     EXPECT_EQ(ConfirmExit(host), c.result);
     EXPECT_EQ(atHelpCalls, c.atHelpCalls);
-    for (const auto& call : sim.help().calls) {
-      EXPECT_EQ(call.helpFile, host.helpFile);
-      EXPECT_EQ(call.command, 2u);
-    }
+    ExpectHelpCalls(sim, c.atHelpCalls.size(), host.helpFile, kQuitCommand);
     EXPECT_EQ(host.ending, c.result == 0);
   }
 }
